Naming a file for each row is the hot path of an export, and the tests of unique names barely exercise it at size. The one large test repeats a single name over 10,000 rows, checks the exact name at four of them, and keeps a second full list plus a sorted copy just to compare.

Make that test lighter and have it check every row's name. Also cover large inputs with many different repeated names, and folders already full of files with the same name. Numbering must stay exact, so the naming can be tuned without silently changing results.

The class under test, TUniqueFileNames, hands out one name per row of an export, so Next runs once for every contact. Its header states the rule: the plain name if it is free, otherwise the stem with the smallest number from 2 upwards whose name is free. The header also says that the class remembers the next number to try for each stem, so that 10,000 rows called "John" cost one probe each. That memory is what makes the path fast, and it is also the part most likely to go wrong when somebody tunes it.

Because this is test code, I can't make the export itself faster here. What I can do is make the large test cheaper and have the tests pin the results that any faster numbering must keep. Both serve the same path, and neither needs a change outside the tests.

The present large test, SameRowsGiveTheSameNames, has a lambda that fills a vector with 10,000 names, without reserving room for them. The test calls it once for first and a second time only to compare the two vectors. It then copies all the names into a std::set of strings to count the distinct ones. So 10,000 names are stored a second and a third time, and the third time in a sorted tree, although nothing in the test needs an order.

The checks are also thin for that amount of work. After the comparisons, only first[0], first[3], first[4] and first.back() are compared with literal names. If two rows in the middle exchanged their numbers in both runs, the vectors would still be equal, all names would still be distinct, and the four literals would still match. The rule would be broken and the test would pass.

I keep the first list, because the literal checks read it, but I reserve its room up front. The second run does not need a list at all: each name from a second TUniqueFileNames can be compared with first[row] as soon as it is produced. Distinctness needs only a hash set of std::string_view pointing into first. Those views stay valid, since first does not change once it is filled.

In the same loop I compare every row with the name the rule demands. "John (5).vcf" is taken beforehand, so rows 0 to 3 get the numbers 1 to 4, where 1 means the plain name, and every row from 4 on gets its index plus 2. Row 3 is therefore "john (4).vcf", row 4 is "John (6).vcf" and row 9999 is "john (10001).vcf". These agree with the literals, which I leave in place as a check that does not depend on the arithmetic.

Take row 5000 as an example. Today its name is compared only with the same row of the second run, so a wrong number that appears in both runs goes unnoticed as long as it is unique. With the new loop it has to be "John (5002).vcf". I use ASSERT_EQ there and print the row, because one numbering mistake would otherwise repeat for thousands of rows, and because comparing two whole vectors does not say which row is wrong.

The expected names need a small helper, NumberedName, which builds the plain name for 1 and the " (n)" form above that, with kCardFileExtension at the end. It deliberately knows nothing about which numbers are free. Each test works that out for itself, so the helper does not become a second implementation of the rule that could share a mistake with the first.

A single repeated name can't show whether the remembered numbers are kept apart by stem. I therefore add a test with 200 stems taken in turn for 50 rounds, again 10,000 rows. In round n every stem must get number n. A counter shared between stems would fail in the second round, and a counter that is lost whenever another stem comes along would still give right names, only slowly. I accept that second limit, because these checks look at names and not at time.

The other costly case is a folder that already holds a long run of the same name. I take "John.vcf" up to "John (5000).vcf" and then ask for 5,000 rows of "john". The first must be "john (5001).vcf" and the last "john (10000).vcf". The collided flag must be true for each of them, because the plain name belongs to a file passed to Take. A different stem, "Jane", must still get its plain name afterwards.

A shortcut that jumps past the highest taken number would pass that test and still break the rule about the smallest free number. So another case takes every third number of "Anna", from 3 to 3000. The 2,000 rows that follow must fill the gaps in order, from the plain name and 2 through 4 and 5 up to 2999, and the next row must get 3001, since 3000 is taken. This shows that the remembered number is only where the search starts, and that each candidate is still probed.

Small cases belong beside the existing ones. In the case-folding test, stems that were already numbered are asked for again after others came between: "STRASS" must go on to 3 and "\u00C4" to 4, whichever spelling was used earlier. In the test of taken names, "BOB (3).vcf" is taken after two rows of Bob were named, so the next Bob must be 4. Its collided flag stays false, because the plain name was handed out and was not foreign. I also pin the reverse order of a literal "Anna (2)", where that row comes before the plain "Anna" rows.

I considered measuring time, which would test the cost directly. A limit in milliseconds depends on the machine and the build type, and the array header in this program already provides for AddressSanitizer builds, which run much slower. The sizes I choose are probably large enough for a search that restarts at 2 on every row to be felt as a slow test, but that is a side effect and the tests do not assert it.

I avoid cases that the header leaves open. It does not say clearly how the remembered number behaves when one stem is used with two extensions, so every new case stays with ".vcf". All the new expectations follow from the stated rule and from the folding that the existing checks already show. The includes follow the code: set is no longer needed, while string_view, unordered_set and vector are now named directly, the last of which was already used without its own include.

@@ -3,8 +3,10 @@
 // names.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/layout/ContactFileNames.h"
 #include "platform/TextEncoding.h"
@@ -139,6 +141,14 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeFileName(c.Name), c.Safe) << c.Name;
 }
 
+// The card file of `stem` with the number `n`; 1 is the plain name.
+std::string NumberedName(std::string_view stem, size_t n) {
+  std::string name(stem);
+  if (n > 1) name += " (" + std::to_string(n) + ")";
+  name += kCardFileExtension;
+  return name;
+}
+
 TEST(UniqueFileNamesTest, NamesDifferIgnoringCaseAndNormalisation) {
   TUniqueFileNames names;
   // "Ä" composed, "a" with a combining diaeresis, "ä": one name to
@@ -153,6 +163,12 @@
   // A row really named "Anna (2)" does not take a name given before.
   EXPECT_EQ(names.Next("anna (2)"), "anna (2) (2).vcf");
   EXPECT_EQ(names.Next("Anna"), "Anna (3).vcf");
+  // Each stem goes on from its own number, whatever its spelling and
+  // whatever came between.
+  EXPECT_EQ(names.Next("STRASS"), "STRASS (3).vcf");
+  EXPECT_EQ(names.Next("\u00C4"), "\u00C4 (4).vcf");
+  EXPECT_EQ(names.Next("anna (2)"), "anna (2) (3).vcf");
+  EXPECT_EQ(names.Next("ANNA"), "ANNA (4).vcf");
 }
 
 TEST(UniqueFileNamesTest, TakenNamesAreSkippedAndSaidSo) {
@@ -167,24 +183,79 @@
   // A name handed out before is a repeat, not a foreign file.
   EXPECT_EQ(names.Next("bob", ".vcf", &collided), "bob (2).vcf");
   EXPECT_FALSE(collided);
+  // A name taken once the stem has been numbered is stepped over too.
+  names.Take("BOB (3).vcf");
+  EXPECT_EQ(names.Next("Bob", ".vcf", &collided), "Bob (4).vcf");
+  EXPECT_FALSE(collided);
+  // The plain name is still a foreign file for every later row.
+  EXPECT_EQ(names.Next("Anna", ".vcf", &collided), "Anna (4).vcf");
+  EXPECT_TRUE(collided);
 }
 
 TEST(UniqueFileNamesTest, SameRowsGiveTheSameNames) {
-  const auto run = [] {
-    TUniqueFileNames names;
-    names.Take("John (5).vcf");
-    std::vector<std::string> all;
-    for (int i = 0; i < 10000; ++i) all.push_back(names.Next(i % 2 == 0 ? "John" : "john"));
-    return all;
-  };
-  const std::vector<std::string> first = run();
-  EXPECT_EQ(run(), first);
-  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+  constexpr size_t kRows = 10000;
+  const auto stemOf = [](size_t row) -> std::string_view { return row % 2 == 0 ? "John" : "john"; };
+  TUniqueFileNames names;
+  names.Take("John (5).vcf");
+  std::vector<std::string> first;
+  first.reserve(kRows);
+  for (size_t row = 0; row < kRows; ++row) first.push_back(names.Next(stemOf(row)));
+  // The second run is compared as it goes, and the names seen are views
+  // into `first`: no name is stored twice.
+  TUniqueFileNames again;
+  again.Take("John (5).vcf");
+  std::unordered_set<std::string_view> distinct;
+  distinct.reserve(kRows);
+  for (size_t row = 0; row < kRows; ++row) {
+    const size_t number = row < 4 ? row + 1 : row + 2;  // (5) is taken
+    ASSERT_EQ(first[row], NumberedName(stemOf(row), number)) << "row " << row;
+    ASSERT_EQ(again.Next(stemOf(row)), first[row]) << "row " << row;
+    ASSERT_TRUE(distinct.insert(first[row]).second) << first[row];
+  }
   EXPECT_EQ(first[0], "John.vcf");
   EXPECT_EQ(first[3], "john (4).vcf");
   EXPECT_EQ(first[4], "John (6).vcf");  // (5) is taken
   EXPECT_EQ(first.back(), "john (10001).vcf");
 }
 
+TEST(UniqueFileNamesTest, ManyStemsKeepTheirOwnNumbers) {
+  std::vector<std::string> stems;
+  for (int i = 0; i < 200; ++i) stems.push_back("Person " + std::to_string(i));
+  TUniqueFileNames names;
+  for (size_t round = 1; round <= 50; ++round) {
+    for (const std::string& stem : stems) ASSERT_EQ(names.Next(stem), NumberedName(stem, round));
+  }
+}
+
+TEST(UniqueFileNamesTest, NumbersGoOnPastAFolderFullOfTheName) {
+  constexpr size_t kCount = 5000;  // of files, and of rows
+  TUniqueFileNames names;
+  for (size_t n = 1; n <= kCount; ++n) names.Take(NumberedName("John", n));
+  for (size_t n = kCount + 1; n <= 2 * kCount; ++n) {
+    bool collided = false;
+    ASSERT_EQ(names.Next("john", ".vcf", &collided), NumberedName("john", n));
+    ASSERT_TRUE(collided) << n;
+  }
+  EXPECT_EQ(names.Next("Jane"), "Jane.vcf");
+}
+
+TEST(UniqueFileNamesTest, GapsBetweenTakenNamesAreFilledInOrder) {
+  TUniqueFileNames names;
+  for (size_t n = 3; n <= 3000; n += 3) names.Take(NumberedName("Anna", n));
+  for (size_t n = 1; n < 3000; ++n) {
+    if (n % 3 != 0) ASSERT_EQ(names.Next("Anna"), NumberedName("Anna", n));
+  }
+  EXPECT_EQ(names.Next("Anna"), "Anna (3001).vcf");
+}
+
+TEST(UniqueFileNamesTest, ARowNamedLikeANumberedOneKeepsItsName) {
+  TUniqueFileNames names;
+  EXPECT_EQ(names.Next("Anna (2)"), "Anna (2).vcf");
+  EXPECT_EQ(names.Next("Anna"), "Anna.vcf");
+  EXPECT_EQ(names.Next("anna"), "anna (3).vcf");
+  EXPECT_EQ(names.Next("ANNA (2)"), "ANNA (2) (2).vcf");
+  EXPECT_EQ(names.Next("Anna"), "Anna (4).vcf");
+}
+
 }  // namespace
 }  // namespace tabulon
